A region that is thinner than one pixel and lies inside the picture can select no pixels at all. A check that expects little of some colour there can then pass without looking at anything. Such a region should cover the pixel it falls in.

Box multiplies each fraction by the width or height, truncates the product and clamps it. The right and bottom bounds are exclusive. When both edges of a region fall inside the same pixel, they truncate to the same number and the box is empty, although the region does cover part of the picture. Share and Dominant take their bounds from Box, so they have nothing to read. Share probably answers 0 then, which looks the same as a region where no pixel matches. The screenshot tests use checks such as EXPECT_LT(picture.Share(...), 0.05), and an empty box would satisfy that kind of check for the wrong reason.

Take a picture 540 pixels wide and a region from 0.5 to 0.501. The products are 270 and about 270.54, so x0 and x1 are both 270 today and no column is selected. With the change x1 becomes 271 and column 270 is read. A region from 0.25 to 0.5 still gives 135 and 270, because its two bounds already differ.

I considered rounding the right and bottom edges up, but that would add a column or row to many regions that work today, and neighbours would often overlap. Extending the end by one only when the two bounds coincide leaves every non-empty box as it is. The cost is that a sliver can share its pixel with a region that meets it, so the comment about meeting regions has to name that exception. The overview comment at the top should mention the behaviour as well.

Some boxes must stay empty. A region with equal or reversed edges has no extent, hence the from < to condition. A region wholly left of or above the picture clamps to 0 on both edges, and to > 0 excludes it. One wholly beyond the far side clamps to n, and first < n excludes it. That last condition also keeps a picture of size zero empty, so no pixel is read from an empty buffer. A test should pin down the sliver on both axes, a zero-width region and a region outside the picture.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG into an RGBA byte buffer and answers colour questions about rectangles of it. Load
  * fills the size and the buffer together; Share and Dominant turn a fractional region into pixel
- * bounds with Box, then read the pixels through At. The two free functions judge plain colours and
- * need no picture.
+ * bounds with Box, which keeps a region thinner than a pixel from vanishing, then read the pixels
+ * through At. The two free functions judge plain colours and need no picture.
  */
 #include "app/ScreenshotPicture.h"
 
@@ -30,8 +30,16 @@
 PixelBox Box(const Region& r, int w, int h) {
     auto clampTo = [](float v, int n) { return std::clamp(static_cast<int>(v * static_cast<float>(n)), 0, n); };
     // Right and bottom are exclusive: 0.25 to 0.5 of a 540-pixel width gives columns 135 to 269,
-    // so regions that meet share no pixel.
-    return {clampTo(r.left, w), clampTo(r.top, h), clampTo(r.right, w), clampTo(r.bottom, h)};
+    // so regions that meet share no pixel, unless one of them is a sliver as below.
+    PixelBox box{clampTo(r.left, w), clampTo(r.top, h), clampTo(r.right, w), clampTo(r.bottom, h)};
+    // Both edges of a sliver can fall in one pixel: 0.5 to 0.501 of 540 gives 270 twice. It gets
+    // that pixel; a region without extent or outside the picture stays empty.
+    auto keepSliver = [](float from, float to, int first, int& end, int n) {
+        if (first == end && first < n && from < to && to > 0) ++end;
+    };
+    keepSliver(r.left, r.right, box.x0, box.x1, w);
+    keepSliver(r.top, r.bottom, box.y0, box.y1, h);
+    return box;
 }
 
 }  // namespace
